The test scenes for waypoint nodes and opponents do not clean up after themselves. A start signal is put back by hand at the end of a test, so a test that stops early leaves it on. The chain starts and the first opponent's results outlive their scene. One opponent test even builds a second engine while the first is alive, although the engine allows one at a time. Each scene should leave that state clear however its test ends, overlapping scenes should be reported as a failure, and tests should pin the clean-up down.

The state in question is static: `MyCar::Go`, `WayPoint::start`, `WayPoint2::start`, and the results `RaceFinishTime`, `position` and `carPosition` of `AI_Script`. It belongs to the process and not to an engine, so destroying a scene does not reset it. The `OpponentScene` constructor clears the signal and the two starts before it builds, which protects that scene from earlier ones. Nothing there protects whatever runs after it.

The signal is put back by a bare `MyCar::Go = false;` near the end of three tests. That statement runs only if the test body reaches it. A fatal assertion returns from the body and an exception unwinds it, and in both cases `Go` stays true for the next test in the process. A test that builds an `OpponentScene` would hide this, because its constructor clears the signal, but any other code that reads `Go` would not.

The starts are worse, because a stale one is more than a wrong value. `Ref` holds an `ObjectRef` with an id and, beside it, a raw pointer to the component. Each `Engine` begins with `nextId_` at 1, so the ids of a new engine repeat those of the old one. A start left behind with id 2 therefore probably resolves as soon as the next engine has an object 2, and `get()` then returns a pointer to a node that has been freed.

Today the node tests deal with this in only one place: the test about the last marked node assigns `{}` to both starts before it creates its `NodeScene`. `NodeScene` itself does nothing, so another node test with marked nodes has to remember the same two assignments. It also leaves its own starts behind when it ends.

The test about a car body ahead has a related fault. It creates `OpponentScene t` while `s` is still in scope, so two engines are alive together. The engine header states that one engine is live per process at a time, since `ObjectRef` resolves ids through the current engine. While `t` exists, the refs held by the car in `s` are probably looked up among the objects of `t`. The present comment only warns that `s` must not be relied on any more, yet `s` still has to be destroyed after `t`.

All of this has one cause: the lifetime of the static state is not tied to the lifetime of the scene. I tie them together with a small RAII type, `ClassWideState`, which both scene structs hold as their first member. Members are constructed in declaration order and destroyed in reverse, so it clears the state before the engine exists and again after the engine is gone. Anything written while the engine is torn down is therefore cleared too.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not fit well here, because a test may build its scene with its own options, and a scene can also be built inside a loop or an inner block. The clean-up has to follow the scene, not the test. A member does that without turning each `TEST` into a `TEST_F`.

The constructor and the destructor must not do quite the same work. The constructor clears the signal and the starts, which is what the `OpponentScene` constructor does now. It leaves the results of `AI_Script` alone, because a test may plant values there before building the scene, to show what the driver's own start does with them. If the constructor zeroed them, such a check would lose its meaning or fail. The destructor has no such concern, so it clears the signal, the starts and the three results.

For the overlap I count live scenes inside the same type and expect the count to be 0 when a scene is built. `EXPECT_EQ` is the right macro, since the fatal `ASSERT` forms cannot be used in a constructor. Asking `CurrentEngine()` would be more direct, but I would first have to check what it answers after an engine has been destroyed, and a counter does not depend on that. The counter sees only these two scene types, which is enough to catch the mistake made here.

The car body test then has to give up its second scene. I move the other-layer half into a test of its own, with the same box at `{0, 1, 20}` on layer 0 and the same half second of running. The check that `bol1` stays false is kept. I add that `path` is still 0, because the header documents it as becoming 1 once the route has been switched.

Take a test that sets `Go` to true and then fails an assertion. Under the present lines `Go` is still true after the scene is destroyed, because the reset is skipped. Under the new lines the destructor of `ClassWideState` runs while the stack unwinds or the function returns, and `Go` is false afterwards. For the layer test, the live count is 1 when `t` is built in the present arrangement, so the new expectation would report it. Once the halves are separate, each scene finds 0.

Two new tests pin the clean-up down. The first builds two chains of two nodes with the second node of each marked, asserts that both starts point at those nodes, and closes the scene. It then creates a fresh engine with 100 objects, so that small ids are in use again, and expects both starts to read as null. Without those objects a stale id would find nothing, and the test could pass for the wrong reason.

The second test does the same for an `OpponentScene`. It checks that the starts are the first nodes of the two routes, sets `Go` to true, and writes 12, 40 and 400 into the three results. After the inner block it expects false, three zeros and no starts. The fresh engine there is a plain `eng::Engine` and not another scene, because a scene's constructor clears the starts itself and would hide a leak.

With the clean-up in the scenes, the hand-written resets become redundant, so I remove them along with the comments that explain them. In the lap test the reset stands just before the comparison of the reached nodes, and the checks around it read recorded results, so dropping it changes nothing there. No expectation is lost, and the change stays inside the tests.

@@ -20,9 +20,45 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Class-wide state
+// ---------------------------------------------------------------------------
+// The start signal, the chain starts and the opponents' results are static and outlive any one
+// engine. Each test scene holds this as its first member, so the state is cleared before the
+// scene's engine exists and again after that engine is gone, however the test ends.
+struct ClassWideState {
+    ClassWideState() {
+        // References to objects are resolved through the one current engine, so a second scene
+        // would answer for the objects of the first.
+        EXPECT_EQ(liveScenes, 0) << "one engine at a time: close the first scene before the next";
+        ++liveScenes;
+        // The results are left alone here: a test may plant values in them to see what the
+        // opponent's start does with them.
+        ClearSignalAndStarts();
+    }
+    ~ClassWideState() {
+        ClearSignalAndStarts();
+        AI_Script::RaceFinishTime = 0;
+        AI_Script::position = 0;
+        AI_Script::carPosition = 0;
+        --liveScenes;
+    }
+    ClassWideState(const ClassWideState&) = delete;
+    ClassWideState& operator=(const ClassWideState&) = delete;
+
+private:
+    static void ClearSignalAndStarts() {
+        MyCar::Go = false;
+        WayPoint::start = {};
+        WayPoint2::start = {};
+    }
+    static inline int liveScenes = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Waypoint nodes
 // ---------------------------------------------------------------------------
 struct NodeScene {
+    ClassWideState classWide;  // first, so it outlives the engine
     eng::Engine engine;
     std::vector<eng::Object*> objects;
 
@@ -94,11 +130,33 @@
     EXPECT_EQ(b[0]->CalPosition(), eng::Vec3(5, 3, 30));
 }
 
+// To be called when no scene is open. The new engine gives out its object ids from the beginning
+// again, so a start left over from a closed scene would find an object with its id here. The
+// engine is a plain one because a test scene would clear the starts itself.
+void ExpectNoStartsInANewEngine() {
+    eng::Engine next;
+    for (int i = 0; i < 100; ++i) next.CreateObject("Other_" + std::to_string(i));
+    EXPECT_EQ(WayPoint::start.get(), nullptr);
+    EXPECT_EQ(WayPoint2::start.get(), nullptr);
+}
+
+TEST(WayPointNode, AClosedSceneLeavesNoStartsBehind) {
+    {
+        NodeScene s;
+        std::vector<WayPoint*> a;
+        std::vector<WayPoint2*> b;
+        s.engine.RegisterScene("nodes", [&](eng::Engine&) {
+            a = s.Chain<WayPoint>({{0, 0, 0}, {0, 0, 10}}, {0, 0}, {1});
+            b = s.Chain<WayPoint2>({{5, 0, 0}, {5, 0, 10}}, {0, 0}, {1});
+        });
+        s.engine.LoadSceneNow(0);
+        ASSERT_EQ(WayPoint::start.get(), a[1]);
+        ASSERT_EQ(WayPoint2::start.get(), b[1]);
+    }
+    ExpectNoStartsInANewEngine();
+}
+
 TEST(WayPointNode, EachClassKeepsTheLastMarkedNodeToWakeAsItsStart) {
-    // The starts are static members and outlive any one engine, so they are cleared here before
-    // the check that they are still empty during set-up.
-    WayPoint::start = {};
-    WayPoint2::start = {};
     // Nodes built as a scene's set-up wake after it, with their scene data in place.
     NodeScene s;
     // These are plain pointers into the first scene. They may be used only until the second scene
@@ -195,6 +253,7 @@
 
 struct OpponentScene {
     using Options = OpponentSceneOptions;
+    ClassWideState classWide;  // first, so it outlives the engine
     eng::Engine engine;
     eng::SettingsStore store{""};
     eng::PhysicsWorld* physics = nullptr;
@@ -209,9 +268,7 @@
     // built, and the physics system exists before bodies are added to it. The closing frame lets
     // the components start, so a test sees a car that is already set up.
     explicit OpponentScene(Options o = Options{}) {
-        MyCar::Go = false;
-        WayPoint::start = {};  // class-wide; another test's engine may have set them
-        WayPoint2::start = {};
+        // The signal and the starts are clear by now: classWide is built before the other members.
         engine.SetStore(&store);
         store.SetInt("SelectedTrack", o.track);
         physics = &engine.AddSystem<eng::PhysicsWorld>();
@@ -324,9 +381,6 @@
     s.Run(1.0f);
     EXPECT_EQ(s.ai->timeCount, clock);
     s.engine.time().timeScale = 1;
-    // The signal is static, so tests that set it put it back for whatever runs next in the same
-    // process.
-    MyCar::Go = false;
 }
 
 TEST(Opponent, DrivesAlongTheChainAdvancingBothRoutesAtEachNode) {
@@ -348,7 +402,6 @@
             EXPECT_EQ(s.ai->path, 0);
         }
     }
-    MyCar::Go = false;
     const std::vector<std::string> expected = {"WayPoint_1", "WayPoint_2", "WayPoint_3", "WayPoint_4",
                                                "WayPoint_1", "WayPoint_2", "WayPoint_3", "WayPoint_4"};
     EXPECT_EQ(reached, expected) << "two laps of the square in order";
@@ -429,16 +482,19 @@
     s.Run(0.5f);
     // The obstacle is still ahead during these 30 frames, yet the route does not switch back.
     EXPECT_TRUE(s.ai->bol1) << "one switch between two nodes";
-    // A body on another layer is not looked for.
-    OpponentScene t;
-    // Building this second scene clears the class-wide starts while the first still exists, so the
-    // first one must not be relied on from here on.
-    eng::Object& wall = t.engine.CreateObject("Body");
+}
+
+TEST(Opponent, ABodyOnAnotherLayerAheadDoesNotSwitchTheRoute) {
+    OpponentScene s;
+    // The same box at the same place as the car body that does switch the route in the test
+    // before, so the layer is the only difference.
+    eng::Object& wall = s.engine.CreateObject("Body");
     wall.layer = 0;
     wall.transform().setPosition({0, 1, 20});
     wall.Add<eng::Collider>(eng::ColliderDef{.shape = eng::BoxShape{{2, 1.5f, 4}}});
-    t.Run(0.5f);
-    EXPECT_FALSE(t.ai->bol1);
+    s.Run(0.5f);
+    EXPECT_FALSE(s.ai->bol1);
+    EXPECT_EQ(s.ai->path, 0);
 }
 
 TEST(Opponent, AStalledCarIsReAimedThreeSecondsLaterOnlyOnceItReachedANode) {
@@ -510,7 +566,24 @@
     // With gravity left on, the halted body would pick up speed again at the next step wherever
     // nothing holds it.
     EXPECT_FALSE(s.body().useGravity());
-    MyCar::Go = false;
+}
+
+TEST(Opponent, AClosedSceneLeavesNoClassWideStateBehind) {
+    {
+        OpponentScene s;
+        ASSERT_EQ(WayPoint::start.get(), s.second[0]);
+        ASSERT_EQ(WayPoint2::start.get(), s.first[0]);
+        // Set after the car's start and not put back here, as in a test that ends early.
+        MyCar::Go = true;
+        AI_Script::RaceFinishTime = 12;
+        AI_Script::position = 40;
+        AI_Script::carPosition = 400;
+    }
+    EXPECT_FALSE(MyCar::Go);
+    EXPECT_EQ(AI_Script::RaceFinishTime, 0);
+    EXPECT_EQ(AI_Script::position, 0);
+    EXPECT_EQ(AI_Script::carPosition, 0);
+    ExpectNoStartsInANewEngine();
 }
 
 }  // namespace
